When none of the chosen branches has a top-up provider identity, boleto generation refuses with the message that the branch's CNPJ is invalid and asks for it to be corrected. The CNPJ may be perfectly right, so the user chases a correction that changes nothing and still gets no boleto. In that case the refusal should say that the provider identity is missing. The CNPJ message should stay, word for word, for branches that have the identity but no valid CNPJ. Which branch pays, and what is printed about it, must not change.

GeraBoletoOndrela picks the payer with one query over the chosen branches. The where clause carries two conditions beyond the choice itself: cdOrigemRT or client_id is filled in, and the trimmed cdCNPJ has length 14. A loop then skips rows whose check digits fail ValidaCNPJ. If the loop reaches the end of the rows, the function returns erroCnpj.

The defect follows from putting the identity condition in the where clause. A branch without cdOrigemRT and client_id never comes back from the database, so the code cannot distinguish it from a branch that was read and rejected for its CNPJ. Both situations end at q.eof(), and the only text available there speaks of the CNPJ. The refusal itself is right, but its stated reason can be false.

Take one chosen branch with CNPJ 11222333000181, whose check digits are correct, and with both cdOrigemRT and client_id empty. Today the query returns no row, q.eof() is true at once, and the user reads "ERRO: O CNPJ cadastrado para a Filial é inválido." followed by the request to have it corrected. Nobody can correct a number that is already correct. With the new code the row is read, it is seen to lack the identity, and the message says that none of the chosen branches has an identification with the top-up provider.

The fix needs the reason for each rejection, so the query has to return the branches that cannot pay as well. I move the identity expression, unchanged, from the where clause to the select list as the boolean flIdentificada, and I test it for each row in the loop. The length test moves to C++ next to ValidaCNPJ, because a branch with a CNPJ of the wrong length must now count as identified but badly registered.

An alternative is to keep the query as it is and run a second one, only on failure, to count the branches that have an identity. It would be a smaller change, but it would state the identity rule twice, and the two copies could drift apart. The branches could also change between the two reads, and the message would then describe a state that the first query did not see. One read that feeds both the choice and the explanation avoids both problems.

Since this part is being rewritten anyway, I take it out of GeraBoletoOndrela. The choice of payer currently shares the query object q with the clock and blocking query, which is why it has to close it and clear its parameters. It also leaves about eight loose locals for the argument list far below. A small struct Pagador and a function LePagador in the unnamed namespace give the choice its own query, and one object travels to the insert. The header needs no change, because nothing outside this file has to call them.

LePagador has two outcomes, so Pagador holds either the payer's data or a text in recusa. GeraBoletoOndrela copies that text into res.mensagem and returns, exactly as it does now with erroCnpj. I prefer this to an exception, because refusals such as the blocking reason just above already come back as text in mensagem. The ERRO prefix stays part of the new text too, and informacao keeps its default of false, so a screen that distinguishes errors from information should still treat this as an error.

The payer must not change for any selection that works today. The order by nmFilial and then idFilial stays, and the loop returns the first row that passes the identity, the length and the check digit tests. Those are the same conditions the present code splits between SQL and C++, so the first row that passes is the same row. The extra rows that now come back are skipped before anything is taken from them.

Null values deserve a check, because SQL and C++ treat them differently. Today a null cdCNPJ makes the length comparison null, and the row is filtered out. In the new loop asString gives an empty string for null, its size is 0 and not 14, and the row is skipped as well. The size is tested before ValidaCNPJ is called, so that function still receives only texts of 14 characters. I also read cdCNPJ without the extra trimmed() that the other fields get, because the query already trims it and today's code passes it on in that form.

Mixed selections decide which text is the more useful one. Suppose the first branch has a good CNPJ and no identity, and the second has an identity but a CNPJ of 13 digits. No branch can pay, and the CNPJ message is still the right one, because correcting the second branch's number is enough to issue the boleto. The new text therefore appears only when no branch that was read has an identity. If the second branch has a valid CNPJ, it pays under both versions and no message is shown.

There is one more way to end up without a payer: the query returns no branch at all, for instance because none of the ids belongs to the given administrative branch. This should be rare, since the open top-ups come from the same selection and an empty total is refused earlier. In that case I keep today's CNPJ text. Claiming that chosen branches lack an identity would describe rows that were never read, so the condition for the new message also requires that the query is not empty.

The values sent to the insert stay the same. The name, street, number, district, city and state are still trimmed on reading and cut with left() in the argument list, with the same lengths as now, and the hyphen still leaves the postal code before the cut. The payer's id still goes both to the count of the day's boletos and to idFilialEmite. Keeping the cuts in the argument list also keeps the comment above it true. The comment on GeraBoletoOndrela speaks of no valid payer, and I expand it to name both reasons.

The new wording asks the Superintendência to register the identity, like the present text does for the CNPJ, but it does not point to a screen. The CNPJ message names the branch registration screen, and the identity columns sit in the same table, so the same screen probably maintains them. That still has to be checked before a message promises it. I also leave the column names out of the text, since they mean nothing to the person at the counter.

Tests should pin down both refusals and the choice. A branch with open top-ups, a valid CNPJ and no identity must give a result that is not gerado() and whose mensagem speaks of the identity and not of the CNPJ. Once it has an identity and a CNPJ with a wrong check digit, it must give the present CNPJ text unchanged. A third case selects a branch without an identity that sorts first by name together with a fully registered one, and expects the boleto to be issued by the second. The existing expectation that administrative branch 2 with branch 3 yields no boleto is not affected, because no selection refused today becomes acceptable.

@@ -72,6 +72,62 @@
 {
     const QString nome = QStringLiteral("TAVORONEGOCIO ITAU - ") + chave;
     return p.value(nome + QStringLiteral("#texto"), p.value(nome)).toString().trimmed();
+}
+
+// The branch that pays a boleto, its texts not yet cut to size, or the reason why none can.
+struct Pagador {
+    int idFilial = 0;
+    QString cnpj, nome;
+    QString rua, numero, bairro, cidade, uf, cep;
+    QString recusa;   // as the user reads it; empty when a payer was found
+};
+
+// The payer: the first chosen branch, by name, with a top-up provider identity and a valid CNPJ of 14
+// digits; its name, address and CNPJ go to the boleto together. The branches that cannot pay are read
+// too, so that the refusal tells a missing identity from a bad CNPJ.
+Pagador LePagador(db::Connection &c, int idFilialAdm, const QList<int> &filiais)
+{
+    db::Query q(&c);
+    q.setSQL(QStringLiteral(
+        "select F.idFilial, F.nmFilial, F.nnEndereco, trim(F.cdCNPJ) as cdCNPJ, E.nmLogradouro, E.nmBairro, E.nmCidade,"
+        "       E.sgEstado, E.cdCEP,"
+        "       (nullif(trim(F.cdOrigemRT), '') is not null or nullif(trim(F.client_id), '') is not null) as flIdentificada"
+        "  from tbgFilial F left join vwEndereco E on E.idLogradouro = F.idLogradouro"
+        " where F.idFilialAdministrativa = :adm and F.idFilial = any (cast(:filiais as integer[]))"
+        " order by F.nmFilial, F.idFilial"));
+    q.bind(QStringLiteral("adm"), idFilialAdm).bind(QStringLiteral("filiais"), ListaInteiros(filiais));
+    q.open();
+    auto campo = [&q](const char *nome) { return q.fieldByName(QString::fromLatin1(nome)).asString().trimmed(); };
+    Pagador r;
+    bool algumaIdentificada = false;
+    for (q.first(); !q.eof(); q.next()) {
+        if (!q.fieldByName(QStringLiteral("flIdentificada")).asBoolean())
+            continue;
+        algumaIdentificada = true;
+        // Branches with an invalid CNPJ are passed over until one holds.
+        const QString cnpj = q.fieldByName(QStringLiteral("cdCNPJ")).asString();
+        if (cnpj.size() != 14 || !util::ValidaCNPJ(cnpj))
+            continue;
+        r.idFilial = q.fieldByName(QStringLiteral("idFilial")).asInteger();
+        r.cnpj = cnpj;
+        r.nome = campo("nmFilial");
+        r.rua = campo("nmLogradouro");
+        r.numero = campo("nnEndereco");
+        r.bairro = campo("nmBairro");
+        r.cidade = campo("nmCidade");
+        r.uf = campo("sgEstado");
+        // "01310-100" becomes "01310100"; the hyphen goes before the caller cuts the field to size.
+        r.cep = campo("cdCEP").remove(QLatin1Char('-'));
+        return r;
+    }
+    // One identified branch is enough for the CNPJ to be what is left to correct.
+    if (!algumaIdentificada && !q.isEmpty())
+        r.recusa = QStringLiteral("ERRO: Nenhuma das Filiais escolhidas tem identificação no provedor de recargas.\n"
+                                  "Solicite à Superintendência o cadastro dessa identificação.");
+    else
+        r.recusa = QStringLiteral("ERRO: O CNPJ cadastrado para a Filial é inválido.\n"
+                                  "Solicite à Superintendência a correção do CNPJ na tela de cadastro de Filiais.");
+    return r;
 }
 
 } // namespace
@@ -170,7 +226,8 @@
 }
 
 // Expected refusals come back as text in mensagem rather than as exceptions: nothing to charge, a
-// blocking reason, no valid payer, bad parameters or a database error inside the action. The
+// blocking reason, no branch able to pay (none with a provider identity, or none of those with a
+// valid CNPJ), bad parameters or a database error inside the action. The
 // caller passes the result of LeRecargasAbertas; the entries are not read again here.
 ResultadoGeracao GeraBoletoOndrela(int idFilialAdm, const QList<int> &filiais, const RecargasAbertas &recargas)
 {
@@ -197,40 +254,11 @@
         return res;
     }
 
-    // The payer: the first chosen branch, by name, with a top-up provider identity and a valid CNPJ of 14
-    // digits; its name, address and CNPJ go to the boleto together.
-    const QString erroCnpj = QStringLiteral("ERRO: O CNPJ cadastrado para a Filial é inválido.\n"
-                                            "Solicite à Superintendência a correção do CNPJ na tela de cadastro de Filiais.");
-    q.close();
-    q.clearParams();
-    q.setSQL(QStringLiteral(
-        "select F.idFilial, F.nmFilial, F.nnEndereco, trim(F.cdCNPJ) as cdCNPJ, E.nmLogradouro, E.nmBairro, E.nmCidade,"
-        "       E.sgEstado, E.cdCEP"
-        "  from tbgFilial F left join vwEndereco E on E.idLogradouro = F.idLogradouro"
-        " where F.idFilialAdministrativa = :adm and F.idFilial = any (cast(:filiais as integer[]))"
-        "   and (nullif(trim(F.cdOrigemRT), '') is not null or nullif(trim(F.client_id), '') is not null)"
-        "   and length(trim(F.cdCNPJ)) = 14"
-        " order by F.nmFilial, F.idFilial"));
-    q.bind(QStringLiteral("adm"), idFilialAdm).bind(QStringLiteral("filiais"), ListaInteiros(filiais));
-    q.open();
-    q.first();
-    // The query guarantees only the length of 14; the check digits are tested here. Branches with
-    // an invalid CNPJ are passed over until one holds, and only when none does is the error
-    // returned.
-    while (!q.eof() && !util::ValidaCNPJ(q.fieldByName(QStringLiteral("cdCNPJ")).asString()))
-        q.next();
-    if (q.eof()) {
-        res.mensagem = erroCnpj;
+    const Pagador pagador = LePagador(c, idFilialAdm, filiais);
+    if (!pagador.recusa.isEmpty()) {
+        res.mensagem = pagador.recusa;
         return res;
     }
-    const QString cnpj = q.fieldByName(QStringLiteral("cdCNPJ")).asString();
-    const int idPagador = q.fieldByName(QStringLiteral("idFilial")).asInteger();
-    auto campo = [&q](const char *nome) { return q.fieldByName(QString::fromLatin1(nome)).asString().trimmed(); };
-    const QString nmSacado = campo("nmFilial"), nnEndereco = campo("nnEndereco"), rua = campo("nmLogradouro"),
-                  bairro = campo("nmBairro"), cidade = campo("nmCidade"), uf = campo("sgEstado");
-    // "01310-100" becomes "01310100"; the hyphen goes before the field is cut to size further
-    // down.
-    const QString cep = campo("cdCEP").remove(QLatin1Char('-'));
 
     const QHash<QString, QVariant> p = parametrosItau(c);
     const QString agencia = textoParametro(p, QStringLiteral("Cód. Agência"));
@@ -264,7 +292,7 @@
             // counted. The count feeds the sequence in nnDocumento.
             dia.setSQL(QStringLiteral("select count(*) as qt from cardBoletoItau B where B.idFilialEmite = :f"
                                       " and B.dtEmissao >= :dia and B.dtEmissao < cast(:dia as date) + 1"));
-            dia.bind(QStringLiteral("f"), idPagador).bind(QStringLiteral("dia"), agora.date());
+            dia.bind(QStringLiteral("f"), pagador.idFilial).bind(QStringLiteral("dia"), agora.date());
             dia.open();
             const QString nnDocumento = NumeroDocumentoOndrela(agora.date(), dia.fieldByName(QStringLiteral("qt")).asInteger());
             // Texts are cut with left() to the length given for each argument, so a long name or
@@ -291,17 +319,17 @@
                 {QStringLiteral("cdEspecie"), QStringLiteral("R$")},
                 {QStringLiteral("vlDocumento"), recargas.valor.emCentavos() / 100.0},
                 {QStringLiteral("dtVencimento"), vencimento},
-                {QStringLiteral("nmSacado"), nmSacado.left(50)},
-                {QStringLiteral("cdCPFSacado"), cnpj},
-                {QStringLiteral("nmEnderecoSacado"), rua.left(50)},
-                {QStringLiteral("nnEnderecoSacado"), nnEndereco.left(10)},
-                {QStringLiteral("nmBairroSacado"), bairro.left(50)},
-                {QStringLiteral("nmCidadeSacado"), cidade.left(30)},
-                {QStringLiteral("cdUFSacado"), uf.left(2)},
-                {QStringLiteral("cdCEPSacado"), cep.left(10)},
+                {QStringLiteral("nmSacado"), pagador.nome.left(50)},
+                {QStringLiteral("cdCPFSacado"), pagador.cnpj},
+                {QStringLiteral("nmEnderecoSacado"), pagador.rua.left(50)},
+                {QStringLiteral("nnEnderecoSacado"), pagador.numero.left(10)},
+                {QStringLiteral("nmBairroSacado"), pagador.bairro.left(50)},
+                {QStringLiteral("nmCidadeSacado"), pagador.cidade.left(30)},
+                {QStringLiteral("cdUFSacado"), pagador.uf.left(2)},
+                {QStringLiteral("cdCEPSacado"), pagador.cep.left(10)},
                 {QStringLiteral("cdCodBarras"), b.cdCodBarras},
                 {QStringLiteral("dsLinhaDigitavel"), b.dsLinhaDigitavel},
-                {QStringLiteral("idFilialEmite"), idPagador},
+                {QStringLiteral("idFilialEmite"), pagador.idFilial},
                 {QStringLiteral("flSacadoPessoaFisica"), false},
                 {QStringLiteral("idsLancamento"), ListaInteiros(recargas.lancamentos)},
                 {QStringLiteral("Retorno"), QVariant(), db::ParamDir::Out}};
